In the recorded frame, each draw is counted twice, once for the fragments it covers and once for those it writes, and the query sequence is spelled out separately for each count. Both counts should share one measurement, so they cannot drift apart. The reported figures must stay the same.

For a recorded draw, the code runs the same four steps twice: begin a `PROBE_SAMPLES_PASSED` query, call `next()`, end the query, and read the result with `queryResult`. The first run happens while `colorMask` and `depthMask` block writes, and it fills `record.covered`. The second happens after the state is restored, and it fills `record.fragments`. Only the destination field differs. The two figures are only comparable if they are measured in the same way, yet a change to the query target or to how the result is read has to be made in both places today.

I want a local lambda, `countSamples`, that runs the four steps and returns the count. Each site then becomes a single assignment, and what remains around the first one is the state change, which is the real difference between the two counts. A member function would need the GL entry points and `next` passed in, whereas a lambda inside the function reaches them directly. A loop over two passes would avoid the lambda, but it would need conditions around the masking and restoring, which is harder to read than two calls.

The order of GL calls has to stay as it is. Both counts use the same `query` object, so the first result must be read before the second query begins, and `countSamples` guarantees that by reading the result before it returns. Both fields of `record` start at 0, so the local `samples` starts at 0 too. If the GL leaves the result unwritten, the field still holds 0.

Take a draw whose triangles cover 500 fragments, of which 200 pass the tests. The present lines give `covered` 500 and `fragments` 200, and the new lines give the same pair. For a draw entirely off screen, both fields are 0 before and after. A check should pin down those pairs, and also that `next()` still runs exactly twice per recorded draw, with writes masked only the first time.

@@ -109,6 +109,15 @@
             return;
         }
         if (!query) genQueries(1, &query);
+        // Draws once under the GL state as it stands; the samples that passed.
+        const auto countSamples = [&] {
+            GLuint samples = 0;
+            beginQuery(PROBE_SAMPLES_PASSED, query);
+            next();
+            endQuery(PROBE_SAMPLES_PASSED);
+            queryResult(query, PROBE_QUERY_RESULT, &samples);
+            return samples;
+        };
         DrawRecord record{call, count, 0, 0, 0, false, 0, 0};
         getInteger(PROBE_TEXTURE_BINDING_2D, &record.texture);
         if (record.texture) {
@@ -129,19 +138,13 @@
             getBoolean(PROBE_DEPTH_WRITEMASK, &depth);
             colorMask(0, 0, 0, 0);
             depthMask(0);
-            beginQuery(PROBE_SAMPLES_PASSED, query);
-            next();
-            endQuery(PROBE_SAMPLES_PASSED);
-            queryResult(query, PROBE_QUERY_RESULT, &record.covered);
+            record.covered = countSamples();
             colorMask(colors[0], colors[1], colors[2], colors[3]);
             depthMask(depth);
             for (int i = 0; i < 3; ++i)
                 if (was[i]) enable(tests[i]);
         }
-        beginQuery(PROBE_SAMPLES_PASSED, query);
-        next();
-        endQuery(PROBE_SAMPLES_PASSED);
-        queryResult(query, PROBE_QUERY_RESULT, &record.fragments);
+        record.fragments = countSamples();
         records.push_back(record);
     }
 
